The codesign tests misread failures of the child process that runs vorn-codesign. If no child can be created, the tool helper reports exit status 0, so a signing that never happened looks successful. The interruption test then goes further and sends its signal to every process the user may signal. Output files that cannot be opened go unnoticed, and a signer that ends early can keep the interruption test waiting for a full minute. Failing to start or wait for the tool should fail the test with the system's reason, and an ended signer should be noticed promptly.

The worst problem is what happens to the return value of `fork()`. Both callers compare it with 0 to recognise the child, and neither looks at -1. When the process limit is reached, `child` is therefore -1 and the code carries on as if it had a real process. The kernel gives -1 a meaning of its own in the calls that follow: `waitpid` takes it as any child, and `kill` takes it as every process the caller may signal.

In `tool` this produces a false success. With `child` at -1 and no other child to wait for, `waitpid` fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned status is 0 for a tool that was never run. The `slurp` calls then read whatever an earlier call left in the two output files, or nothing. A test that only expects status 0 would pass. A `waitpid` interrupted by a signal has the same effect, because its result is ignored too.

In the interruption test the same -1 does harm outside the test. `stopOnceWritten` probably returns false, since there is no process to find under that number. The result is only asserted after the signals have been sent, so `kill(-1, SIGINT)` still runs, followed by `kill(-1, SIGCONT)`. On a developer's machine that interrupts the whole session. Moving `ASSERT_TRUE(stopped)` above the signals is no remedy, because a real child must still be signalled and reaped when it was not stopped in time.

I want one place that forks and one that waits, so that neither caller can hold an invalid pid or an unset status. `forkChild` throws `std::system_error` when `fork` fails, and `waitForEnd` retries on EINTR and throws on any other error. A GoogleTest ASSERT does not fit in `tool`, because the macro needs a function returning void and `tool` returns a `ToolRun`. Returning -1 as the status would also work there, but it would lose the errno text and would not help the interruption test. `TestPki` already reports its failures by throwing `std::runtime_error`, and `std::system_error` derives from that, so the tests see a familiar kind of failure.

With the new lines a failed fork with EAGAIN gives an exception whose message starts with "cannot fork to run vorn-codesign" and goes on with the system's text. No output file is read and no signal is sent, because control never gets past `forkChild`. When `fork` succeeds, the child still gets 0 and the parent still gets the pid, so the `child == 0` branches keep their meaning. The exception can only arise in the parent, so there is no danger of a child unwinding into the test runner.

The child branch of `tool` has a related gap. If `open` fails, `out` or `err` is -1, `dup2` fails as well, and the tool still runs with the inherited descriptor. It may then exit with 0 while its output goes to the test's own terminal and the expected file is absent or stale. I make the child leave with 127 in that case, the same status that is used when `execv` fails. The tests do not expect 127, so it shows up as a failure at the first status check.

The remaining weakness is the wait in `stopOnceWritten`. It wakes only when the source is read, and the other way out is the one-minute deadline. A signer that has ended reads nothing more. It has not been reaped at that point either, so its counter in /proc is probably still readable and the missing-count check does not catch it. Take a child whose `execv` fails: it exits with 127 without touching the source, no event arrives, and the present lines sit in `waitReadable` for the rest of the minute before returning false.

I add `hasEnded`, which asks `waitid` with WNOHANG and WNOWAIT, so it neither blocks nor consumes the status that the caller collects later. Checking once before a long wait is not enough, because the child can end just after the check. Each wait is therefore limited to 100 milliseconds or the remaining time, whichever is shorter. The same child is then noticed after about a tenth of a second at most. SIGCHLD or a pidfd would avoid the short waits, but either needs more machinery than a test helper deserves.

The short waits need care with the deadline. `waitReadable` returns false with ETIMEDOUT when its time is up, and that now only means another look, while any other errno still gives up. The loop therefore has to compare the clock with `deadline` itself, or it would never end. This also makes the existing comment accurate: `waitReadable` looks once even when its deadline is past, so a steady stream of events could previously carry the loop beyond the minute.

The existing cases already pin down the normal path: they go through `forkChild` and `waitForEnd` and must give the same statuses as before. I do not add a case for a failing fork. Forcing one means lowering the process limit, which does not bind a privileged user and counts anything else running under the same account. The assertions in the interruption test stay as they are, including the one that the signer dies from the signal itself.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -62,6 +64,36 @@
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
     // from the test process, and 127 differs from the 0, 1 and 2 that the tests expect.
     _exit(127);
+}
+
+// fork, but never -1: kill would take that as every process and waitpid as any child. Throws
+// instead, which GoogleTest reports as a failure of the test.
+pid_t forkChild()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork to run vorn-codesign");
+    return child;
+}
+
+// Waits for the child to end, reaps it and gives its wait status. Throws when there is no status
+// to give, so that an unset one is not taken for a clean exit.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for vorn-codesign");
+    }
+    return status;
+}
+
+// Whether the child has ended. It is not reaped here: WNOWAIT leaves that to waitForEnd.
+bool hasEnded(pid_t child)
+{
+    // With WNOHANG, waitid succeeds for a running child too and leaves si_pid at zero.
+    siginfo_t ended {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
 }
 
 // The certificates are made once for the suite, because the tests only read them, while each test
@@ -92,17 +124,18 @@
     {
         const auto outPath = directory_ / "stdout";
         const auto errPath = directory_ / "stderr";
-        const pid_t child = fork();
+        const pid_t child = forkChild();
         if (child == 0) {
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
-            dup2(err, 2);
+            // Without its files the tool would write to the test's own output and could still exit
+            // with 0, so it is not run at all. The status is that of a failed execv.
+            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+                _exit(127);
             execTool(arguments);
         }
-        int status = 0;
         // The output is read only after the child has ended, so it is complete.
-        waitpid(child, &status, 0);
+        const int status = waitForEnd(child);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath)};
     }
 
@@ -331,7 +364,12 @@
             return false;
         if (*sofar >= written)
             break;
-        if (!waitReadable(watch.get(), deadline))
+        // A signer that has ended reads no more, so no event would tell of it, and its count may
+        // stay readable until it is reaped. The waits are short so that its end is noticed soon.
+        const auto now = std::chrono::steady_clock::now();
+        if (hasEnded(child) || now >= deadline)
+            return false;
+        if (!waitReadable(watch.get(), std::min(deadline, now + std::chrono::milliseconds(100))) && errno != ETIMEDOUT)
             return false;
         char events[4096];
         // The events' contents do not matter, only that they came. Left unread, they would keep
@@ -364,7 +402,7 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         std::vector<std::string> arguments = signArguments(file.string(), hostSigningIdentifier());
-        const pid_t child = fork();
+        const pid_t child = forkChild();
         if (child == 0) {
             // The test forks by itself because tool() would wait for the end, and the signal has
             // to be sent while the signer is running.
@@ -382,10 +420,9 @@
         // order the signer could write on for a while first.
         kill(child, signal);
         kill(child, SIGCONT);
-        int status = 0;
         // Reaped before the assertions, since a failing ASSERT leaves the test at once and would
         // otherwise leave the child behind.
-        waitpid(child, &status, 0);
+        const int status = waitForEnd(child);
         ASSERT_TRUE(stopped) << "the signer was not seen writing its copy";
         ASSERT_LT(written, std::uint64_t {2} << 30) << "the copy was complete before the signal";
         // The signer must die from the signal itself. Cleaning up and then exiting with a status
